When the stored serial port is a short alias from the system's device directory, such as "radio" for a link that leads to ttyUSB1, it is not recognised. The program silently falls back to the lowest-numbered port, which may belong to a different device. A bare alias that leads to a listed port should select that port, and callers should receive the port's listed name. An exact match with a listed port must still come first. Absolute device paths must still be returned as given, and names that lead to no listed port must still fall back as today.

ValidatePort accepts a name in two ways today. Inside the loop, it returns the name when it equals port.name or port.location of a listed port. After the loop, it returns the name when IsCharacterDevice says that it is a device path. Everything else ends at return best, which is the lowest-numbered port according to the comment at the top of the file.

A bare alias fits neither way. Administrators commonly give a USB converter a stable link in /dev, because the number in ttyUSB0 or ttyUSB1 depends on the order of plugging in. If the stored port is "radio", the loop compares that text with names and locations and finds nothing. IsCharacterDevice then rejects it because path.front() is not a slash. The stored choice is lost without any sign, although the system knows exactly which port it means.

Suppose the lister reports ttyUSB0 at /dev/ttyUSB0 and ttyUSB1 at /dev/ttyUSB1, and /dev/radio is a link to ttyUSB1. With "radio" stored, the present code returns "ttyUSB0", so the program talks to the wrong converter. With the new lookup, /dev/radio and /dev/ttyUSB1 lead to the same device, and ValidatePort returns "ttyUSB1". With "/dev/radio" stored, both versions return "/dev/radio", because the absolute path already passes IsCharacterDevice.

The simplest idea would be to let IsCharacterDevice put /dev/ in front of bare names. I decide against it because it would accept far too much. A stored "null" would then count as a usable port, and so would a serial device node that exists in /dev but that the lister leaves out. The alias should help only when it leads to a port that the lister reports, so the comparison has to include the list.

For the comparison itself I could resolve the link to a path and compare that text with port.location. Device numbers are a better fit. The present helper already calls stat, which follows symbolic links, and for a character device st_rdev identifies the device itself. Two paths to one device therefore give the same number, whether the alias is a link or a second device node. It also needs no path normalisation, and nothing has to be opened.

I therefore move the stat call into CharacterDeviceNumber, which returns an optional dev_t. It keeps the same conditions as before: the path is not empty, it starts with a slash, stat succeeds and S_ISCHR holds. IsCharacterDevice becomes a question of whether that optional has a value, so its answer is unchanged for every path. The optional matters because a missing device must not look like a real device number.

The alias lookup is a separate helper, FindAliasedPort. It refuses an empty name and any name that starts with a slash, so absolute paths keep their present treatment. If the name under /dev/ is no character device, it stops before it looks at the ports. Otherwise it returns the first listed port whose location gives the same device number. A listed port whose location cannot be read gives an empty optional, which never equals the number that was found.

The position of the lookup matters as well. An exact match inside the loop must win, even when the matching port comes late in the list, so the alias cannot be tried port by port in that loop. I place it after the loop and just before return best, where it only replaces results that would otherwise be the fallback. Its order relative to the IsCharacterDevice check makes no difference, since one takes only absolute paths and the other only names without a leading slash.

I return port.name and not the alias. The fallback already gives callers a name from the list, so they can handle that form. The preference dialog calls both GetCurrentPort and ValidatePort, and a listed name is probably easier for it to select among its entries than a word that the lister does not know. The stored setting itself is not touched here, because ValidatePort is const and only returns a string. GetCurrentPort passes its candidate to ValidatePort, so the command-line and window code get the same behaviour without any change of their own.

A test can pin this down without real hardware by using a pseudo-terminal. If its path is, say, /dev/pts/3, a fake lister can report a port named ttyUSB1 with that location, next to a ttyUSB0 whose location does not exist. ValidatePort("pts/3") gives "ttyUSB0" today and should give "ttyUSB1" afterwards. The full path "/dev/pts/3" should still come back unchanged, because it equals the location.

Further cases should guard the limits. "null" should still give the fallback, because no listed port has that device number, and so should a bare name with nothing behind it in /dev. An empty name should also keep giving the fallback. A port listed under exactly the name "pts/3" should win over another port whose location leads to the same device, even when it comes later in the list. The existing expectation that "/etc/hostname" gives "ttyS0" still holds, since that path is absolute and is no character device.

@@ -2,8 +2,9 @@
  * Chooses the serial port for the programming cable. GetCurrentPort takes a candidate from the
  * stored settings or by searching for the cable. ValidatePort then checks that candidate against
  * the ports the lister reports and falls back to the lowest-numbered port when it is not among
- * them. Detection waits a settle delay before listing, and ports are matched by their USB
- * description regardless of case.
+ * them. A bare alias in the device directory, such as "radio" for a link to ttyUSB1, counts as the
+ * listed port it leads to. Detection waits a settle delay before listing, and ports are matched by
+ * their USB description regardless of case.
  */
 #include "CCableDiscovery.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,41 @@
            });
 }
 
+// The directory in which a bare alias such as "radio" is looked up.
+constexpr const char* kDeviceDirectory = "/dev/";
+
+// The number of the character device that an absolute path leads to; empty when there is none.
+// stat follows symbolic links, so an alias and its device give the same number.
+std::optional<dev_t> CharacterDeviceNumber(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || path.front() != '/' || ::stat(path.c_str(), &st) != 0 ||
+        !S_ISCHR(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st.st_rdev;
+}
+
+// The first listed port that is the same device as name in the device directory; null when none.
+// Absolute paths are no aliases here, because ValidatePort uses them as given.
+const PortDescription* FindAliasedPort(const std::vector<PortDescription>& ports,
+                                       const std::string& name) {
+    if (name.empty() || name.front() == '/') {
+        return nullptr;
+    }
+    const auto device = CharacterDeviceNumber(kDeviceDirectory + name);
+    if (!device) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(ports.begin(), ports.end(), [&device](const PortDescription& port) {
+            return CharacterDeviceNumber(port.location) == device;
+        });
+    return found == ports.end() ? nullptr : &*found;
+}
+
 // Only absolute paths count, so a bare port name never passes here.
 bool IsCharacterDevice(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &st) == 0 &&
-           S_ISCHR(st.st_mode);
+    return CharacterDeviceNumber(path).has_value();
 }
 
 }  // namespace
@@ -46,7 +79,8 @@
     return std::stoll(name.substr(start));
 }
 
-// A positive autoDetect searches and 0 uses the stored port. A negative value, an unreadable
+// A positive autoDetect searches and 0 uses the stored port, which may be an alias such as "radio"
+// that ValidatePort turns into the name of the listed port. A negative value, an unreadable
 // setting, leaves the candidate empty, so ValidatePort falls back to the lowest-numbered port.
 std::string CCableDiscovery::GetCurrentPort(bool forceDetect, const PortSettings& settings) const {
     std::string candidate;
@@ -65,7 +99,9 @@
     std::string best;
     long long bestNumber = -1;
     for (const auto& port : ports) {
-        // A match on name or location returns at once, before the rest of the list is scanned.
+        // A match on name or location returns at once, before the rest of the list is scanned. An
+        // alias is tried only after the whole list, so a port listed under exactly this name wins
+        // over one that the name merely leads to.
         if (!name.empty() && (port.name == name || port.location == name)) {
             return name;
         }
@@ -82,6 +118,10 @@
     // A pseudo-terminal (a virtual radio) is no listed port but is used as given.
     if (IsCharacterDevice(name)) {
         return name;
+    }
+    // An alias gives the listed name of its port, the same form that the fallback gives.
+    if (const PortDescription* aliased = FindAliasedPort(ports, name)) {
+        return aliased->name;
     }
     return best;
 }
